In the Resize dialog, ticking "Aspect ratio" again after typing sizes without it leaves those sizes as they are, so the picture can be saved distorted despite the tick. Ticking it should restore the proportion, preferably keeping the side the user changed.

The opening comment describes the proportion as something that happens on an edit: a size field's change handler works out the other field while the aspect ratio is kept. The connections in the constructor match that, since they are to `textChanged` of `edWidth` and `edHeight`. Ticking the box changes no text, so it recomputes nothing. The caller passes `NewWidth()` and `NewHeight()` straight to `Doc.Resize`, so a mismatched pair becomes a distorted picture.

Connecting `toggled` directly to `edWidthChange` is shorter, but the width would then always win. With an 800 by 600 original, someone who clears the tick, types height 300 and ticks again would probably lose the 300. I therefore let the height lead when the width still equals `OrgWidth`, and otherwise let the width lead. In that example the fields hold 800 and 300 today after the second tick; with the change they hold 400 and 300. If both were typed, say 400 and 500, the width wins and the height becomes 300.

Rounding needs care. For a 100 by 1000 original, height 404 gives width 40, but width 40 gives height 400. Switching the box off and on must not turn the typed 404 into 400, so I leave the pair alone when either side already follows from the other. This also leaves an untouched original size and two empty fields as they are. `DontChange` is set around the `setText` call, so the corrected field does not recompute the one that leads. An unreadable width next to a height of 300 still counts as 0 and makes the height 0, because `WholeNumber` reads it that way.

Clearing the tick does nothing to the fields. A test should pin down the height-only case, the case where both sides were typed, and the 404 by 40 rounding case, each by clearing `cbAspectRatio`, setting the texts as needed and ticking it again. It should also check that toggling the box on an untouched dialog keeps both numbers.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new picture size and a resampling filter. An edit in one size field runs its change
  * handler, which, while the aspect ratio is kept, works out the other field from the original
- * size; DontChange stops that second change from coming back. The dialog resizes nothing itself:
+ * size; DontChange stops that second change from coming back. Ticking the aspect ratio again
+ * brings sizes typed without it back into proportion. The dialog resizes nothing itself:
  * after it is accepted, the caller reads NewWidth, NewHeight and Filter.
  */
 #include "property/media/ReSampleFrm.h"
@@ -92,6 +93,23 @@
 
     connect(edWidth, &QLineEdit::textChanged, this, &TReSampleForm::edWidthChange);
     connect(edHeight, &QLineEdit::textChanged, this, &TReSampleForm::edHeightChange);
+    connect(cbAspectRatio, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        const int fitWidth = ProportionalSide(NewHeight(), OrgWidth, OrgHeight);
+        const int fitHeight = ProportionalSide(NewWidth(), OrgHeight, OrgWidth);
+        // Sides are rounded, so a pair in proportion may fit in one direction only: for a 100 by
+        // 1000 original, height 404 gives width 40, but width 40 gives height 400.
+        if (NewWidth() == fitWidth || NewHeight() == fitHeight)
+            return;
+        // The width leads, unless only the height was changed.
+        DontChange = true;
+        if (NewWidth() == OrgWidth)
+            edWidth->setText(QString::number(fitWidth));
+        else
+            edHeight->setText(QString::number(fitHeight));
+        DontChange = false;
+    });
     // Both fields get the original size as given, neither worked out from the other.
     DontChange = true;
     edWidth->setText(QString::number(W));
